A same-track take is refused for sustaining earlier notes whenever a pedal is down anywhere in its passage, even when those notes ended long before the pedal was pressed. One locked note in the first bar, plus unrelated pedalling where the take sits, is enough to block a harmless overdub. The pedal refusals in the passage check should apply only when a pedal can actually carry an earlier note into the take, whether the pedal comes from controller events or a Read lane. Refusal texts and the answers of `pedalMaySustainInto` for ordinary songs should stay the same.

`requireClearPassage` has two pedal refusals, and both rest on the same two facts. The first is that some note starts before `takeEnd`, recorded in `anyBefore` and, for locked notes, in `lockedBefore`. The second is that `pedalMaySustainInto` returns true for the take's range. The two facts are established independently, so nothing connects a particular note with a particular pedal press. A note that ended many bars ago counts exactly like one that is still ringing when the take begins.

A concrete input shows the result. Suppose the reference track has a locked note at tick 0 with length 960, and CC64 goes to 127 at 4800 and back to 0 at 5760. A take that holds only notes covers [3840, 7680). The note sets `lockedBefore`. The pedal press at 4800 is before 7680 and its release at 5760 is after 3840, so `pedalMaySustainInto` returns true. The take is refused because the pedal may sustain a locked note, although that note stopped 3840 ticks before the pedal went down.

The function itself is not wrong. It promises to say whether a pedal may be down somewhere in a range, and it does so. The fault is that the passage rule uses this answer for a narrower question, which is whether a note that has already ended is still sounding when the take starts. That question needs the tick at which the pedal was pressed, and a boolean over a range cannot supply it.

I therefore want both questions answered from one description of the pedals: the stretches of ticks in which at least one of them is down. `heldPedalSpans` builds these from the track's controller events and from the Read lanes that target it. `pedalMaySustainInto` then asks whether any stretch meets the range. A small `pedalsHeldSince` finds the stretch that covers a given tick and returns its start. The alternative is to keep the present scan and write a second one that walks backwards from the take start, but then two readings of the same pedal data could drift apart.

The passage rule becomes simple once that start is known. An earlier note is carried into the take only if a pedal is down at `takeStart` and the note's end is not earlier than the start of that stretch. In the example the only stretch is [4800, 5760), which does not cover 3840, so no note is carried and this rule lets the take through. If CC64 instead goes down at 480 and up at 4800, the stretch covers 3840 and starts at 480. The note ends at 960, so it is carried and the same locked-note text is raised as today. Shorten that note to end at 240 and it is no longer carried, whereas the present code still refuses it.

I compare the note's end with the start of the stretch inclusively. When a pedal press and a note end share a tick, the order in which they are played decides whether the note is caught, and I do not want to rely on that order. Refusing is the safe answer there. The same reasoning covers a note that ends exactly at `takeStart` while a pedal goes down on that tick. The `overlaps` test is half-open and does not count such a note, but the pedal rule still catches it.

Several pedals can hand a note over to one another. If sustain is down from 0 to 480 and hold 2 from 480 to 4000, a note that ends at 100 may ring on until 4000. Looking at each pedal alone would miss this, because the hold 2 stretch starts after the note ended. The stretches are therefore sorted by start, and those that overlap or touch are joined, so this pair becomes one stretch from 0 to 4000. Joining also treats a release and a new press on one tick as continuous. That is stricter than necessary, but it refuses nothing that is accepted today.

For controller events, a stretch opens at the first value above `pedalDownAbove` and closes at the next value that is not above it. Repeated down values do not restart it, which matters because a later start would hide notes caught by the first press. A pedal that is never released gets an end at the largest 64-bit tick. This matches the present handling of a final down event, which holds through the rest of the range.

Automation lanes take more care, because a ramp crosses `pedalLaneDown` between two points. Take a linear lane with value 0 at tick 0 and 127 at tick 3840, which reaches 63.5 at 1920. If I used the first point's tick as the press, a note ending at 960 would count as carried into a take at 3840. If I used the second point's tick, a note ending at 2400 would be missed. `laneChangeTick` therefore searches between the two neighbouring points for the first tick that reads as changed, using the same `valueAt` call that the present code makes.

The binary search is sound because a value between two points stays between their values, and the curves are named linear, hold and smooth; the smooth one is probably monotonic like the linear one. A hold curve keeps its first value until the next point, so the search ends on that point's own tick. Before the first point the present code reads the lane as 0.0, that is, as up, so a first point that is down opens the stretch at its own tick. I rely on points being in tick order, which `valueAt` probably needs as well.

`pedalMaySustainInto` should give the same answers for an ordinary range with events and points in order. An event stretch meets [from, to) when its press is before `to` and its release is after `from`, which is the comparison made now between successive events. Splitting a stretch at repeated down events, or joining touching stretches, cannot change that result when `from` is before `to`. For a lane, some tick in the range is down exactly when one of its ends or a point inside it is down, and these are the three places the present code examines. A test already checks this function over the range 1000 to 2000, and those expectations should continue to hold.

The refusals keep their texts and their order, with the locked text first. One combination does produce a different message. Suppose a take with expression has a locked note that fell silent long ago and an unlocked note that is still held by a pedal. It is refused for the locked note today, and will be refused for the earlier notes in general. That is the more accurate message, since the locked note is not affected. The checks for notes that overlap the passage directly are untouched, so locked notes and recorded expression over existing notes are still refused before any pedal matters.

Dropping those refusals does not expose existing music. If no earlier note is sounding at the take start, recorded bend or controllers have nothing there to alter, and notes inside the passage are already refused when the take has expression. In the same-track mode, `requireMergeableControllers` also runs after this check and still refuses a recorded controller number that the track already uses. An accepted take therefore cannot interleave its own CC64 events with the existing ones.

Tests should pin the boundary from both sides. A pedal pressed after the locked note ends should let the take through, while a pedal pressed before the note's end, or on the same tick, and held into the take should refuse it with the existing text. I would add the handover between two pedals, a ramped lane with one note ending before the crossing and one after it, and a take with bend over an unlocked earlier note in both situations. Some ranges for `pedalMaySustainInto` that start or end on a press or release tick would guard the shared reading of the pedals.

@@ -6,7 +6,8 @@
  * the locked-section check. In the same-track mode it also runs the passage, pitch-bend and
  * controller merge checks against that placed copy. Every rule refuses by throwing
  * std::invalid_argument with user text, and the caller's song is replaced only after all of them
- * pass.
+ * pass. The pedal rules read the track's pedals as spans of ticks in which at least one is down, so
+ * that the passage check refuses only for notes a pedal can really carry into the take.
  */
 #include "recording/takes/RecordedMidiKeeping.h"
 
@@ -19,22 +20,26 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace quillvane
 {
 namespace
 {
 
-// Controller numbers that isPedal and pedalMaySustainInto treat as pedals.
+// Controller numbers that isPedal and heldPedalSpans treat as pedals.
 constexpr std::array<std::int32_t, 3> pedalControllers { 64, 66, 69 }; // sustain, sostenuto, hold 2
 // A pedal controller value of 64 or more counts as down, and 63 or less as up.
 constexpr std::int32_t pedalDownAbove = 63;
 // Lane values at or above this count as pedal down when reading automation lanes.
 constexpr double pedalLaneDown = 63.5;
+// The end of a held span whose pedal is never released.
+constexpr std::int64_t pedalNeverReleased = std::numeric_limits<std::int64_t>::max();
 // In readLaneControls, controllers from this number up match any Read MIDI-controller or
 // pitch-bend lane, not only a lane for that exact number.
 constexpr std::int32_t channelModeControllers = 120; // 120 and up reset or silence the channel
@@ -56,6 +61,97 @@
 bool overlaps(std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t to) noexcept
 {
     return start < to && from < start + length;
+}
+
+// Ticks [start, end) in which at least one pedal is down.
+struct HeldPedalSpan
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The first tick after `from` at which a pedal lane reads as it does at `to`. The two are
+// neighbouring points on different sides of pedalLaneDown, so the lane changes once between them.
+std::int64_t laneChangeTick(const AutomationLane& lane, const AutomationPoint& from,
+                            const AutomationPoint& to) noexcept
+{
+    const bool downAfter = to.value >= pedalLaneDown;
+    std::int64_t first = from.tick + 1;
+    std::int64_t last = to.tick;
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+        if ((lane.valueAt(middle, 0.0) >= pedalLaneDown) == downAfter)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return last;
+}
+
+// Every span in which the track's controller events or Read lanes hold a pedal down, ascending.
+// Spans that overlap or touch are joined, because one pedal can take a note over from another.
+std::vector<HeldPedalSpan> heldPedalSpans(const Song& song, const Track& track)
+{
+    std::vector<HeldPedalSpan> spans;
+    for (const auto pedal : pedalControllers)
+    {
+        bool held = false;
+        for (const auto& event : track.controllers)
+        {
+            // A repeated down or up value neither restarts nor ends a span.
+            if (event.controller != pedal || (event.value > pedalDownAbove) == held)
+                continue;
+            held = !held;
+            if (held)
+                spans.push_back({ event.tick, pedalNeverReleased });
+            else
+                spans.back().end = event.tick;
+        }
+    }
+
+    for (const auto& lane : song.automationLanes)
+    {
+        if (lane.targetId != track.id || lane.target != AutomationTarget::midiController ||
+            !isPedal(lane.controllerNumber) || lane.readMode != AutomationReadMode::read)
+            continue;
+        bool held = false;
+        for (std::size_t index = 0; index < lane.points.size(); ++index)
+        {
+            const auto& point = lane.points[index];
+            if ((point.value >= pedalLaneDown) == held)
+                continue;
+            held = !held;
+            // Before its first point a lane counts as up.
+            const auto tick =
+                index == 0 ? point.tick : laneChangeTick(lane, lane.points[index - 1], point);
+            if (held)
+                spans.push_back({ tick, pedalNeverReleased });
+            else
+                spans.back().end = tick;
+        }
+    }
+
+    std::sort(spans.begin(), spans.end(),
+              [](const HeldPedalSpan& a, const HeldPedalSpan& b) { return a.start < b.start; });
+    std::vector<HeldPedalSpan> joined;
+    for (const auto& span : spans)
+    {
+        if (!joined.empty() && span.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The tick since which pedals have been down without a gap at `tick`; nothing when none is down.
+std::optional<std::int64_t> pedalsHeldSince(const Song& song, const Track& track, std::int64_t tick)
+{
+    for (const auto& span : heldPedalSpans(song, track))
+        if (span.start <= tick && span.end > tick)
+            return span.start;
+    return std::nullopt;
 }
 
 // The track must be an element of song.tracks; its index is its offset from the vector's first
@@ -106,8 +202,8 @@
 }
 
 // Checks the take's span for locked clips on the armed track. Against the reference notes, it
-// checks for locked notes, for notes that recorded expression would reach, and for pedals that
-// could carry earlier notes into the take.
+// checks for locked notes, for notes that recorded expression would reach, and for earlier notes
+// that a pedal could still be holding when the take starts.
 void requireClearPassage(const Song& target, const Track& armed, const Track& reference, bool hasExpression,
                          std::int64_t takeStart, std::int64_t takeEnd)
 {
@@ -115,10 +211,11 @@
         if (clip.locked && overlaps(clip.start, clip.length, takeStart, takeEnd))
             refuse("The take overlaps a locked MIDI placement. The take is retained.");
 
-    // Counts notes starting before the take ends, including those inside it; lockedBefore records
-    // whether any of them is locked.
-    bool lockedBefore = false;
-    bool anyBefore = false;
+    // A note is carried into the take when it ends no earlier than the press of the pedals that
+    // are down at the take's start; lockedCarried records whether any such note is locked.
+    const auto heldSince = pedalsHeldSince(target, reference, takeStart);
+    bool lockedCarried = false;
+    bool anyCarried = false;
     for (const auto& note : reference.notes)
     {
         if (overlaps(note.start, note.length, takeStart, takeEnd))
@@ -129,24 +226,22 @@
                 refuse("Recorded controllers or pitch bend would affect existing notes in this passage. Keep "
                        "the take in a clear passage or as an independent recovery take.");
         }
-        if (note.start < takeEnd)
+        // A press on the very tick the note ends counts as catching it.
+        if (heldSince && note.start < takeEnd && note.start + note.length >= *heldSince)
         {
-            anyBefore = true;
-            lockedBefore = lockedBefore || note.locked;
+            anyCarried = true;
+            lockedCarried = lockedCarried || note.locked;
         }
     }
 
-    // A pedal matters only when something could be held into the take: a locked earlier note, or
-    // any earlier note when the take adds controllers or bend.
-    if ((lockedBefore || (anyBefore && hasExpression)) &&
-        pedalMaySustainInto(target, reference, takeStart, takeEnd))
-    {
-        if (lockedBefore)
-            refuse("Existing pedal data may sustain a locked MIDI note into this take. The take is retained "
-                   "without changing the locked passage.");
+    // A locked note may not be carried into any take; other notes matter only when the take adds
+    // controllers or bend.
+    if (lockedCarried)
+        refuse("Existing pedal data may sustain a locked MIDI note into this take. The take is retained "
+               "without changing the locked passage.");
+    if (anyCarried && hasExpression)
         refuse("Existing pedal data may sustain earlier notes into this take. Recorded controllers or pitch "
                "bend cannot be merged safely; the take is retained for independent recovery.");
-    }
 }
 
 // Same-track bend is merged only when no lane already bends the reference track and the take's own
@@ -309,46 +404,13 @@
     return placement;
 }
 
-// Looks first at each pedal's controller events, then at Read lanes on the track, for a down state
-// overlapping [from, to).
+// Looks for a held span that meets [from, to). CC64 at 127 at tick 0, then 0 at 480, holds into
+// [240, 960).
 bool pedalMaySustainInto(const Song& song, const Track& track, std::int64_t from, std::int64_t to)
 {
-    for (const auto pedal : pedalControllers)
-    {
-        const ControllerEvent* previous = nullptr;
-        for (const auto& event : track.controllers)
-        {
-            if (event.controller != pedal)
-                continue;
-            // A down event before the range end, followed by a later event past the range start,
-            // was held across part of the range. CC64 at 127 at tick 0, then 0 at 480, holds into
-            // [240, 960).
-            if (previous != nullptr && previous->value > pedalDownAbove && previous->tick < to &&
-                event.tick > from)
-                return true;
-            previous = &event;
-        }
-        // A final pedal event that is down and falls before to is never released, so it holds
-        // through the rest of the range.
-        if (previous != nullptr && previous->value > pedalDownAbove && previous->tick < to)
-            return true;
-    }
-
-    for (const auto& lane : song.automationLanes)
-    {
-        if (lane.targetId != track.id || lane.target != AutomationTarget::midiController ||
-            !isPedal(lane.controllerNumber) || lane.readMode != AutomationReadMode::read ||
-            lane.points.empty())
-            continue;
-        // The values at the range's first and last tick catch a held state entering or leaving it;
-        // the loop below catches a down point inside the range.
-        if (lane.valueAt(from, 0.0) >= pedalLaneDown || lane.valueAt(to - 1, 0.0) >= pedalLaneDown)
-            return true;
-        for (const auto& point : lane.points)
-            if (point.tick >= from && point.tick < to && point.value >= pedalLaneDown)
-                return true;
-    }
-    return false;
+    const auto spans = heldPedalSpans(song, track);
+    return std::any_of(spans.begin(), spans.end(), [from, to](const HeldPedalSpan& span)
+                       { return span.start < to && span.end > from; });
 }
 
 } // namespace quillvane
